The checks on row order, on rows repeating a q and on q at or below zero lean almost entirely on plain text files. A PDH file is tried only with falling rows, and a canSAS XML file only with swapped columns. A reader for either format could therefore skip one of these checks unnoticed. Please cover falling rows, two overlapping pieces, repeated q values (copied, agreeing, disagreeing) and zero or negative q in both PDH and canSAS XML, expecting the same outcome as for text. The existing text expectations should stay as they are.

The test named RowsOutOfQOrderAreSortedWithANoteInEveryFormat promises more than it does. Its case list holds falling.dat, pieces.dat and falling.pdh, so two of the three files are plain text and canSAS XML does not appear. The only canSAS file near these checks is swapped.xml, which is written to be refused. As a result, these lines never show that a canSAS file with falling rows is sorted and still gives the right points.

The same imbalance shows in the other two checks. The test on rows repeating a q builds its input from head and tail, which are strings of plain text rows. The test on q at or below zero writes zero_q.dat, again plain text, and its bad q is exactly 0. If the PDH or canSAS reader skipped merging, or let a q of 0 through, neither test would notice.

This matters because the formats have separate readers behind read_curves, which picks one from the file's contents and ending. The checks are probably shared after the points have been read, but that is an inference. A test should hold even if somebody later moves a check into one reader.

The first obstacle is practical: there is no reusable way to turn rows into either format. The PDH text is assembled inline from five header lines with a literal 40, and the XML is assembled inline in the swapped-columns test. Copying both snippets into two more tests would leave several versions of the same header. I therefore add pdh_text and cansas_text next to the other row helpers, and the two existing places use them as well.

For pdh_text the only thing that needs care is the third header line. The literal 40 matches the reference: pieces.dat has one header line, and its first row out of order is on line 22, so 20 rows come before the wrap and 20 after it. A file with six rows should not claim 40, so the helper writes rows.size() there. For the 40 reference rows the header comes out exactly as it does now.

For cansas_text the number format has to change. The present XML uses std::to_string, which keeps six decimals. That is enough when only a message is checked, as the comment there says, but not when points are compared. A q of 0.0123456 becomes 0.012346 with std::to_string, a relative error of about 3e-5, whereas %.9g writes 0.0123456. The comparison in expect_reference_points is probably far tighter than 3e-5, so the helper prints with %.9g.

The swapped-columns test keeps its meaning with the new helper. It still puts the intensity into the Q element, still has one entry named s, and still expects "swapped.xml (s): Q does not look like q (it falls from". Only the digits of the written values differ, and the expected text stops before the first of them. The comment about six decimals no longer applies, so it goes.

In the order test, both arrangements of the reference rows, falling and pieces, are now written as PDH and as XML. The falling files expect the same note as the text file, "rows sorted by q: the file lists them from high to low q", since that sentence mentions no line. All four files go through expect_reference_points, so sorting must carry intensity and sd along with q.

The pieces files need a looser expectation than pieces.dat. The text case pins "(first: line 22)". By the same count the PDH row would be on line 26, but I do not know that the PDH reader counts lines that way, and a canSAS point may well be named by something other than a line. So the two cases expect only "rows sorted by q: 1 row out of order". The place of the row stays pinned for text, where the wording is known.

For repeats I write a separate test instead of stretching the text one. The text test is about line numbers, and its cases are whole strings, while the new cases need rows as numbers that can be written in two formats. Each case gives two rows at q = 0.03. The second comes after q = 0.05, so the merge has to work on rows that are not neighbours in the file.

Take the rows 0.03 0.8 0.1 and 0.03 0.83 0.05. Their weights are 100 and 400, so the merged intensity is (80 + 332) / 500 = 0.824 and the sd is 1/√500, about 0.0447. Under the present lines no PDH or XML file with these rows is ever read. Under the new ones both must give five points, with 0.824 and that sd in the third place, and a note saying that 2 measurements were replaced by their weighted mean.

The other two repeat cases mark the ends of the range. An exact copy must be dropped, leaving 0.8 and 0.1 untouched; averaging the copy would shrink the sd, so this case tells dropping and averaging apart. Intensities 0.8 ± 0.01 and 1.8 ± 0.01 must be refused. I match the part that names q and both intensities, and leave out the prefix that locates the rows.

For q at or below zero, a loop tries 0 and -0.01 as the first row, followed by three good rows. With default options the error must name the file and contain "q is not positive". CurveReadError promises a message naming the file, and ReadOptions describes drop_bad_rows without limiting it to text, so both expectations follow from the reader's interface. With drop_bad_rows set, exactly the three good q values must remain.

I compare these q values within 1e-12 instead of exactly, because the XML states its unit and the reader may multiply by a conversion factor. Nothing in the program changes, and the text expectations stay word for word. The remaining thing to check is that both readers word the shared part of each message as the text reader does; I expect so, since the falling PDH case already gets the same note as text.

@@ -31,6 +31,35 @@
     text += line;
   }
   return text;
+}
+
+// Rows as a PDH file: five header lines, the third starting with the number of rows.
+std::string pdh_text(const std::vector<std::vector<double>>& rows) {
+  return "title\nkeys\n" + std::to_string(rows.size()) +
+         " 0 0 0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n" + rows_text(rows);
+}
+
+// Rows as a canSAS 1D file with one entry, s; the first column goes into the Q elements.
+std::string cansas_text(const std::vector<std::vector<double>>& rows) {
+  std::string text = "<SASroot><SASentry name=\"s\"><SASdata>";
+  for (const auto& row : rows) {
+    char point[192];
+    std::snprintf(point, sizeof point,
+                  "<Idata><Q unit=\"1/A\">%.9g</Q><I>%.9g</I><Idev>%.9g</Idev></Idata>",
+                  row[0], row[1], row[2]);
+    text += point;
+  }
+  return text + "</SASdata></SASentry></SASroot>";
+}
+
+struct FormatFile {
+  std::string name, text;
+};
+
+// The same rows in both formats, as stem.pdh and stem.xml.
+std::vector<FormatFile> pdh_and_cansas(const std::string& stem,
+                                       const std::vector<std::vector<double>>& rows) {
+  return {{stem + ".pdh", pdh_text(rows)}, {stem + ".xml", cansas_text(rows)}};
 }
 
 std::vector<std::vector<double>> reference_rows(bool i_first) {
@@ -113,15 +142,9 @@
   EXPECT_TRUE(has_note(reversed, "rows sorted by q: the file lists them from high to low q"));
 
   // In a format that names its columns the message names Q.
-  std::string xml = "<SASroot><SASentry name=\"s\"><SASdata>";
   // The Q element holds the intensity here, so the canSAS reader meets the same falling first
-  // quantity. std::to_string keeps six decimals, which is enough because only the message is
-  // checked.
-  for (const auto& row : swapped) {
-    xml += "<Idata><Q unit=\"1/A\">" + std::to_string(row[0]) + "</Q><I>" +
-           std::to_string(row[1]) + "</I><Idev>" + std::to_string(row[2]) + "</Idev></Idata>";
-  }
-  dir.write("swapped.xml", xml + "</SASdata></SASentry></SASroot>");
+  // quantity.
+  dir.write("swapped.xml", cansas_text(swapped));
   // The entry name s appears in parentheses after the file name.
   EXPECT_NE(read_error((dir.path() / "swapped.xml").string())
                 .find("swapped.xml (s): Q does not look like q (it falls from"),
@@ -138,9 +161,9 @@
   std::vector<std::vector<double>> pieces(rows.begin() + 20, rows.end());
   pieces.insert(pieces.end(), rows.begin(), rows.begin() + 20);
   dir.write("pieces.dat", "# q I sd\n" + rows_text(pieces));
-  // Five header lines come before the data rows in the PDH file.
-  std::string pdh = "title\nkeys\n40 0 0 0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n" + rows_text(falling);
-  dir.write("falling.pdh", pdh);
+  // Both orders again in the formats with a layout of their own.
+  for (const FormatFile& f : pdh_and_cansas("falling", falling)) dir.write(f.name, f.text);
+  for (const FormatFile& f : pdh_and_cansas("pieces", pieces)) dir.write(f.name, f.text);
 
   struct Case {
     std::string file, note;
@@ -149,13 +172,56 @@
   for (const Case& c : std::vector<Case>{
            {"falling.dat", "rows sorted by q: the file lists them from high to low q"},
            {"pieces.dat", "rows sorted by q: 1 row out of order (first: line 22)"},
-           {"falling.pdh", "rows sorted by q: the file lists them from high to low q"}}) {
+           {"falling.pdh", "rows sorted by q: the file lists them from high to low q"},
+           {"falling.xml", "rows sorted by q: the file lists them from high to low q"},
+           // Where the row stands is checked for text only: a format may name the place its own way.
+           {"pieces.pdh", "rows sorted by q: 1 row out of order"},
+           {"pieces.xml", "rows sorted by q: 1 row out of order"}}) {
     const Curve curve = read_curves((dir.path() / c.file).string(), {}).at(0);
     expect_reference_points(curve, c.file);
     EXPECT_TRUE(has_note(curve, c.note)) << c.file << ": " << (curve.notes.empty() ? "" : curve.notes[0]);
   }
   // An already sorted file gets no note at all.
   EXPECT_TRUE(read_curves(kFixtures + "sphere.txt", {}).at(0).notes.empty());
+}
+
+// What is done about a repeated q, in PDH and canSAS files; the lines named in the messages are
+// checked with text files in the next test.
+TEST(ColumnSanity, RowsRepeatingAQAreMergedOrRefusedInPdhAndCanSas) {
+  ScratchDir dir;
+  struct Case {
+    std::string stem;
+    std::vector<double> first, second;  // the two rows at q = 0.03
+    std::string outcome;                // part of a note, or of the refusal
+    double intensity, sd;               // of q = 0.03 after merging; intensity 0: refused
+  };
+  for (const Case& c : std::vector<Case>{
+           {"copy", {0.03, 0.8, 0.1}, {0.03, 0.8, 0.1}, "1 exact copy dropped", 0.8, 0.1},
+           // Weights 100 and 400: mean 0.824, sd 1/√500.
+           {"repeat", {0.03, 0.8, 0.1}, {0.03, 0.83, 0.05},
+            "2 measurements replaced by their weighted mean", 0.824, 1.0 / std::sqrt(500.0)},
+           {"disagree", {0.03, 0.8, 0.01}, {0.03, 1.8, 0.01},
+            "q = 0.03 is given more than once with intensities that disagree "
+            "(0.8 ± 0.01, 1.8 ± 0.01)", 0, 0}}) {
+    // The second row at q = 0.03 comes last, so the two are not neighbours in the file.
+    for (const FormatFile& f : pdh_and_cansas(
+             c.stem, {{0.01, 1.0, 0.1}, {0.02, 0.9, 0.1}, c.first,
+                      {0.04, 0.7, 0.1}, {0.05, 0.6, 0.1}, c.second})) {
+      dir.write(f.name, f.text);
+      const std::string path = (dir.path() / f.name).string();
+      if (c.intensity == 0) {
+        const std::string error = read_error(path);
+        EXPECT_NE(error.find(c.outcome), std::string::npos) << f.name << ": " << error;
+        continue;
+      }
+      const Curve curve = read_curves(path, {}).at(0);
+      ASSERT_EQ(curve.q.size(), 5u) << f.name;
+      EXPECT_NEAR(curve.q[2], 0.03, 1e-12) << f.name;
+      EXPECT_NEAR(curve.intensity[2], c.intensity, 1e-12) << f.name;
+      EXPECT_NEAR(curve.sd[2], c.sd, 1e-12) << f.name;
+      EXPECT_TRUE(has_note(curve, c.outcome)) << f.name;
+    }
+  }
 }
 
 TEST(ColumnSanity, RowsRepeatingAQAreMergedOrRefusedWithTheirLines) {
@@ -191,6 +257,27 @@
     EXPECT_NEAR(curve.sd[2], c.sd, 1e-12) << c.name;
     // The failure output shows the last note, so a wrong note can be read at once.
     EXPECT_TRUE(has_note(curve, c.outcome)) << c.name << ": " << curve.notes.back();
+  }
+}
+
+TEST(ColumnSanity, QAtOrBelowZeroIsABadRowInPdhAndCanSas) {
+  ScratchDir dir;
+  ReadOptions drop;
+  drop.drop_bad_rows = true;
+  for (const double bad_q : {0.0, -0.01}) {
+    for (const FormatFile& f : pdh_and_cansas(
+             "bad_q", {{bad_q, 5.0, 0.1}, {0.01, 1.0, 0.1}, {0.02, 0.9, 0.1}, {0.03, 0.8, 0.1}})) {
+      dir.write(f.name, f.text);
+      const std::string path = (dir.path() / f.name).string();
+      const std::string error = read_error(path);
+      EXPECT_NE(error.find(f.name), std::string::npos) << bad_q << ": " << error;
+      EXPECT_NE(error.find("q is not positive"), std::string::npos) << bad_q << ": " << error;
+      const Curve kept = read_curves(path, drop).at(0);
+      ASSERT_EQ(kept.q.size(), 3u) << f.name << " " << bad_q;
+      for (std::size_t k = 0; k < kept.q.size(); ++k) {
+        EXPECT_NEAR(kept.q[k], 0.01 * (k + 1), 1e-12) << f.name << " " << bad_q;
+      }
+    }
   }
 }
 
